In the drawing dump tool, main works out the file's extension and searches the importer table inline, between argument checking and the import itself. Importer selection should be separate from main so that main is easier to follow. Accepted file types and the unknown-type message must stay as they are.

Today main takes file.extension(), strips the leading dot by hand, sets importer to nullptr and then walks kImporters, overwriting the pointer on each match. The reader has to follow a mutable string, a mutable pointer and a loop without an early exit to learn one fact: which row of the table fits this file. None of that depends on anything else in main except the path, so it can stand apart without passing extra state around.

I split it into two small helpers next to kImporters. extensionOf gives the extension without its dot, and findImporter returns the matching row or null. I considered a single function that takes the path and returns the importer, but main still needs the bare extension for the "unknown file type" line, so it would have to compute it a second time or receive it through an out parameter. With two helpers, both values in main become const or are assigned once, and the check for a null importer stays exactly where it is.

For "drawing.PLT", the present lines get ".PLT", reduce it to "PLT", and the loop leaves importer at the "plt" row because equalsNoCase ignores case; the new lines return the address of that same row. For a file named "drawing", the extension is empty, nothing is erased, no row matches, and the tool prints unknown file type "" and returns 2, both before and after. The emptiness check has to move along with the erase, since erasing the first character only makes sense when there is one.

One detail differs in form: the loop in main keeps the last match, while findImporter returns the first. The result can differ only if two rows of kImporters name the same extension, which would be a mistake in the table anyway and which I still have to check. A test should pin down an upper-case extension, a name without an extension and an unsupported extension, checking the message and the exit code 2 for the last two.

@@ -98,6 +98,21 @@
     {"plt", importPlt},
 };
 
+// The file's extension without its dot; empty when it has none.
+std::string extensionOf(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  if (!extension.empty()) extension.erase(0, 1);
+  return extension;
+}
+
+// The importer for an extension (without its dot, case ignored), or null when there is none.
+const Importer* findImporter(const std::string& extension) {
+  for (const Importer& candidate : kImporters) {
+    if (platform::equalsNoCase(extension, candidate.extension)) return &candidate;
+  }
+  return nullptr;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: k7m-drawing-dump [--preview] FILE\n");
   return 2;
@@ -119,12 +134,8 @@
   }
   if (!path) return usage();
   const std::filesystem::path file(path);
-  std::string extension = file.extension().string();
-  if (!extension.empty()) extension.erase(0, 1);
-  const Importer* importer = nullptr;
-  for (const Importer& candidate : kImporters) {
-    if (platform::equalsNoCase(extension, candidate.extension)) importer = &candidate;
-  }
+  const std::string extension = extensionOf(file);
+  const Importer* importer = findImporter(extension);
   if (!importer) {
     std::fprintf(stderr, "k7m-drawing-dump: unknown file type \"%s\"\n", extension.c_str());
     return 2;
